A walk runs the real program against the test server from another process, so it can only steer the server over HTTP. Today it can obtain a hand-off code or an e-mail token that way, but it cannot make the API refuse a request, so how the program behaves while the API is down stays unwalked. Let a walk send POST /walk/refuse with "method" and "path", plus optional "status" (400 to 599, normally 503), "times" (normally 1) and "delayMs" (normally 0). The next matching requests are then refused accordingly. Answer 400 when those values are unusable.

installWalkRoutes gives a walk two things over HTTP: /walk/handoff returns a code for a challenge, and /walk/mail returns a sign-in token. Both stand for the person's browser and mailbox, and both succeed whenever the body is right. Neither lets the walk say that the API should fail from now on. A test in the same process can call script() on TestApiServer, but a walk has only the base address that main prints, so that method is out of its reach. ScriptedReply even has a delayMs field that its header describes as being for walks, and these two routes give a walk no way to set it.

The smallest useful addition is a third walk route that turns a JSON body into a call to script(). The two existing handlers need only the ApiModel they are passed, but scripting belongs to the server, so the new lambda captures server by reference. That is safe because the server stores the handler itself, so the handler does not outlive the object it refers to. I could instead register a failing handler with route(), since later routes win, but such a handler would have to count its own calls and would then have no way to fall back to the model's route. script() already provides a count and a queue per route.

I keep the route to refusals and do not accept arbitrary replies. A status from 400 to 599 with a "detail" text has the same form as the 400 answers in this function. Allowing success statuses would mean letting the walk supply whole bodies as well, and it would then be faking the model's answers when the purpose is to interrupt them. The default is 503, because a service that is temporarily down is the case a walk most likely wants.

The method and path are two required texts, so twoTexts already reads them. The three numbers are optional, and nothing here reads an optional number, so I add wholeNumber with a fallback and bounds. It returns the fallback when the member is absent, and none when the member is not an integer or is out of range. A wrong value should produce a 400 and not silently become the default, because a walk that misspells its status would otherwise test something other than what it claims. The value is read as std::int64_t before the comparison, so a number too large for int is rejected and not truncated. An unsigned value beyond the std::int64_t range comes out negative, which is below the lower bounds of 400, 1 and 0.

Take the body {"method": "GET", "path": "/me", "times": 2}. At present installWalkRoutes registers no route that accepts it, so the server probably answers that the address is unknown, and GET /me goes on as before. With the new route the walk gets an empty 204, the next two GET /me requests get 503 with a "detail" text, and the third reaches the model again. With "status": 200 added, wholeNumber returns none, the walk gets 400, and nothing is scripted.

Some behaviour follows from script() itself. The path is matched without the query, so the walk has to send it without one, and the comment says so. Refusals for the same route queue up in the order they were sent. There is no way to withdraw a refusal, so a walk that wants the API to recover should choose a finite "times". I also assume that calling script() from inside a handler is harmless, since it touches the scripted replies and not the list of routes, but the server's dispatch code is worth checking for that.

A test should pin down that the default body refuses exactly one request with 503, that "times": 2 refuses two and then lets the third through, and that another route is unaffected meanwhile. It should also check the bounds: 399 and 600 are answered 400, while 400 and 599 are accepted. A "times" of 0, a negative "delayMs", a fractional number and a missing "path" should each give 400 and leave the next request to the route alone.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,20 @@
     return std::make_pair(a->get<std::string>(), second ? b->get<std::string>() : std::string());
 }
 
+// The named whole number of a JSON object body, `fallback` when it is missing, or
+// none when it is anything else or not within `least` (0 or more) to `most`.
+std::optional<int> wholeNumber(const RecordedRequest& request, const char* name, int fallback,
+                               int least, int most = std::numeric_limits<int>::max()) {
+    const Json body = request.json();
+    if (!body.is_object()) return std::nullopt;
+    const auto found = body.find(name);
+    if (found == body.end()) return fallback;
+    if (!found->is_number_integer()) return std::nullopt;
+    const auto value = found->get<std::int64_t>();
+    if (value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Whether the body asks for the account with the assistant on ("ai": true).
 bool wantsAssistant(const RecordedRequest& request) {
     const Json body = request.json();
@@ -35,6 +51,8 @@
 // person's browser and mailbox: the site signs the address in and hands back a
 // code for the program's challenge; the mail carries a sign-in token. Either may
 // carry "ai": true, which switches the account's assistant on first.
+// Beside them, a walk can have the API refuse the next requests to a method and path
+// (without the query): "status" (503), "times" (1) and "delayMs" (0) are optional.
 void installWalkRoutes(quill::apitest::TestApiServer& server) {
     server.route("POST", "/walk/handoff", [](const RecordedRequest& request, ApiModel& model) {
         const auto asked = twoTexts(request, "email", "challenge");
@@ -48,6 +66,24 @@
         if (!asked) return ScriptedReply::json(400, Json{{"detail", "Send email"}});
         if (wantsAssistant(request)) model.setAssistant(asked->first, true);
         return ScriptedReply::json(200, Json{{"token", model.issueEmailToken(asked->first)}});
+    });
+    // The server keeps this handler, so the reference lives as long as it is needed.
+    server.route("POST", "/walk/refuse", [&server](const RecordedRequest& request, ApiModel&) {
+        const auto asked = twoTexts(request, "method", "path");
+        const auto status = wholeNumber(request, "status", 503, 400, 599);
+        const auto times = wholeNumber(request, "times", 1, 1);
+        const auto delayMs = wholeNumber(request, "delayMs", 0, 0);
+        if (!asked || !status || !times || !delayMs) {
+            return ScriptedReply::json(
+                400, Json{{"detail", "Send method and path, and status, times, delayMs in range"}});
+        }
+        ScriptedReply refusal =
+            ScriptedReply::json(*status, Json{{"detail", "Refused for the walk"}});
+        refusal.times = *times;
+        refusal.delayMs = *delayMs;
+        server.script(QByteArray::fromStdString(asked->first),
+                      QByteArray::fromStdString(asked->second), refusal);
+        return ScriptedReply::empty();
     });
 }
 
